The stream tests never open an existing file with FileMode::OpenWrite or FileMode::OpenReadWrite. Please cover both: writing through them must leave the untouched bytes in place, and opening an absent file must fail without creating it. Otherwise a regression could silently destroy user data.

FileStream.h promises that OpenRead, OpenWrite and OpenReadWrite need an existing file, while Create creates or truncates one. FailuresNameThePath checks failures with OpenRead and Create only, and its path lies in a folder that does not exist. No mode can succeed there, so even a writing mode that wrongly created absent files would still fail on that path. Telling the two behaviours apart needs an absent file in a folder that does exist.

The tests should pin down two properties: opening for writing keeps the old content, and it never creates a file. For the first, I start from a file holding "abcdef" and write "XY" through OpenWrite. The file should then have size 6 and read "XYcdef"; if the mode truncated, the size would be 2. One OpenReadWrite stream then reads those six bytes, writes "Z" at position 4, and reads "XYcdZf" back from position 0. This shows that a single stream serves both directions and that its write also lands in place.

For the second property, I use tav_no_such_file.bin directly in the temporary folder. Both writing modes should give "Cannot open file " followed by that path, and FileExistsAt should answer false afterwards. The message alone is not enough, because a faulty open could leave an empty file behind and still report failure. I call RemoveFileAt on the path first, since a file left by an earlier broken run would otherwise make the opens succeed and keep the test failing after the fault was mended.

I put the content checks in a test of their own, because they concern what survives a successful open, and the absent-file checks in FailuresNameThePath, because they also compare the message and its path. The existing checks on the missing folder still matter for Create, which does not fail merely because the file is absent, so they stay as they are. The expectations follow from the documented modes, so the stream code should need no change.

@@ -121,12 +121,38 @@
   RemoveFileAt(path);
 }
 
+TEST(FileStream, OpeningForWritingKeepsTheRestOfTheFile) {
+  const std::string path = TempPath("tav_open_write_test.bin");
+  { TFileStream(path, FileMode::Create).WriteBuffer("abcdef", 6); }
+  // Unlike Create, OpenWrite does not truncate: only the first two bytes change.
+  { TFileStream(path, FileMode::OpenWrite).WriteBuffer("XY", 2); }
+  {
+    TFileStream both(path, FileMode::OpenReadWrite);
+    char buffer[6] = {};
+    EXPECT_EQ(both.Size(), 6);
+    both.ReadBuffer(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "XYcdef");
+    both.SetPosition(4);
+    both.WriteBuffer("Z", 1);
+    both.SetPosition(0);
+    both.ReadBuffer(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "XYcdZf");
+  }
+  RemoveFileAt(path);
+}
+
 TEST(FileStream, FailuresNameThePath) {
   // The folder does not exist, so both opening and creating fail, and each message carries the
   // full path.
   const std::string missing = TempPath("tav_no_such_folder/none.bin");
   EXPECT_EQ(MessageOf([&] { TFileStream(missing, FileMode::OpenRead); }), "Cannot open file " + missing);
   EXPECT_EQ(MessageOf([&] { TFileStream(missing, FileMode::Create); }), "Cannot create file " + missing);
+  // Here the folder exists and only the file is absent: the writing modes must not create it.
+  const std::string absent = TempPath("tav_no_such_file.bin");
+  RemoveFileAt(absent);
+  EXPECT_EQ(MessageOf([&] { TFileStream(absent, FileMode::OpenWrite); }), "Cannot open file " + absent);
+  EXPECT_EQ(MessageOf([&] { TFileStream(absent, FileMode::OpenReadWrite); }), "Cannot open file " + absent);
+  EXPECT_FALSE(FileExistsAt(absent));
 }
 
 TEST(FileSystem, AFolderIsNotAFileAndRenameReplaces) {
